When a dialog refuses what the user entered, CDataExchange::Fail should leave the user at the thing to correct. For a group of radio buttons, the focus goes to the button that was prepared, usually the first, even when the user chose another. For a combo box prepared as an edit control, the typed text is not selected, so it cannot simply be typed over. We want the focus on the chosen button of the group when that button can take it, and the combo box's text selected as an edit control's is. Values moved by DDX_Radio must stay the same.

Fail is the last thing that happens to the controls when a dialog refuses its input. While saving, it calls SetFocus on m_lastControl, and if m_lastIsEdit is set it also sends EM_SETSEL with 0 and -1. Then it throws the CUserException. The intention is clear from its comment: the user should be able to type over the refused value at once. That works for a plain edit control, but I see two kinds of control where it falls short.

The first is the radio group. PrepareCtrl records the window that GetDlgItem finds for the id, and DDX_Radio prepares the id of the control that the group begins with. So after a refusal that follows DDX_Radio, m_lastControl is the first button, whichever button the user picked. The focus then lands on a choice that the user did not make.

That is more than a cosmetic matter. The keyboard user starts from the wrong button, so the next arrow key moves the choice relative to the first button and not relative to the chosen one. A radio button may also treat receiving the focus as a click, which could disturb the choice itself. I would want to check that on a real dialog, but focusing the button that is already checked avoids the question in either case.

The second is the combo box with an edit field. PrepareEditCtrl is meant for controls whose text the user types, and such a combo box is one of them. Fail sends it EM_SETSEL, but that message belongs to edit controls. The combo box window has its own message for the same job, CB_SETEDITSEL, and does not act on EM_SETSEL. Fail therefore never asks for the selection in a form that the combo box understands.

Take a group of three radio buttons with the ids 12, 13 and 14, where the user has chosen 14. DDX_Radio with id 12 saves the value 2, and the dialog then decides that 2 is not acceptable and calls Fail. Today SetFocus receives the window of 12. With the change, Fail looks through the group, finds 14 checked and focuses that one. If none of the three is checked, the saved value is -1 and the focus goes to 12, as it does now.

For the combo box, take a typed text of "300" that is refused. Today the combo box gets the focus and an EM_SETSEL that it does not act on. With the change it also gets CB_SETEDITSEL, whose lParam carries the start 0 in the low word and -1 in the high word. That selects the field from its beginning to its end, so the next digit replaces "300".

Finding the checked button needs the same walk that DDX_Radio already does: go through the following siblings until one has WS_GROUP or none is left, and consider only the windows that report DLGC_RADIOBUTTON. I do not want a second copy of that loop, because the two could then disagree about where a group ends. I move the walk into a template, ForEachRadioButton, which hands each button and its index to a callable. DDX_Radio keeps only what it does with a button, and Fail uses the same walk through FocusTarget.

An alternative is to let DDX_Radio prepare the chosen button once it has found it, by passing that button's id to PrepareCtrl. It would be shorter, but it goes from a window to an id and back to a window, and GetDlgItem may return a different window if two controls share an id. It would also miss a dialog that calls PrepareCtrl with the group's id itself and then Fail. Deciding in Fail works on the window handle and covers both routes.

The price of deciding in Fail is that it has to recognise a radio group from the control alone. FocusTarget therefore asks first whether the prepared control is a radio button. If it is not, the control is returned unchanged, so an edit control that happens to be followed by radio buttons keeps the focus. A group that is prepared through a label in front of its buttons also behaves as it does today. The date and month controls prepare their windows through PrepareCtrl too, and they are not radio buttons, so nothing changes for them.

The checked button may be disabled or hidden. Sending the focus there would be worse than the present behaviour, because a disabled window cannot take the focus and the user would not see a hidden one. CanTakeFocus checks IsWindowEnabled and the button's own WS_VISIBLE style, and FocusTarget falls back to the prepared control when either check fails. I look at the style and not at IsWindowVisible, because the latter also depends on the parents, and a dialog that is not shown yet should not change which button is picked.

If several buttons of one group are checked, which can happen when they are not automatic, DDX_Radio saves the index of the last one. FocusTarget also keeps the last checked button, so the focus and the saved value refer to the same button as long as that button can take the focus. The walk starts at the prepared control and goes forward. A program that prepares a button in the middle of a group gets the checked one from there on, or else the prepared button itself.

For the text I prefer to send both messages over examining the window class. A comparison of class names would miss a combo box registered under another name. EM_SETSEL and CB_SETEDITSEL are both system messages with separate numbers, and a control that does not know one of them ignores it. An edit control therefore still gets exactly the EM_SETSEL it gets today, and the additional message has no effect there. A combo box without an edit field has nothing to select and just reports an error, which Fail has no reason to look at.

DDX_Radio has to keep its results exactly. PrepareCtrl still runs before value is set to -1, so a missing control throws without touching the member. The order of the buttons, the numbering from 0 and the condition that ends the group are the same. Loading still sends BM_SETCHECK to every radio button in the group, with index == value as the state. Fail still does nothing to the focus while loading, and it still throws in both directions.

The tests should pin down the new focus and guard the old one. With three buttons and the third checked, a refused save should leave GetFocus at the third; with none checked, or with the third disabled, it should be at the first. For a combo box, CB_GETEDITSEL should report the whole text as selected after the refusal. An edit control should still have its text selected, and a refused load should leave the focus where it was. Finally, a group with a label between two radio buttons should still give the indices 0 and 1 in both directions.

@@ -21,11 +21,61 @@
     TWork m_work;
 };
 
+// Asks the control itself, so that every style of radio button counts.
+bool IsRadioButton(HWND control) {
+    return (::SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// Calls visit(button, index) for the radio buttons of the group that begins with the control.
+// Walks the following siblings until one has WS_GROUP or none is left, and numbers only the
+// windows that report DLGC_RADIOBUTTON. For example, radio, label, radio gives indices 0 and 1.
+template <class TVisit>
+void ForEachRadioButton(HWND first, TVisit visit) {
+    HWND control = first;
+    int index = 0;
+    do {
+        if (IsRadioButton(control)) {
+            visit(control, index);
+            ++index;
+        }
+        control = ::GetWindow(control, GW_HWNDNEXT);
+    } while (control != nullptr && (::GetWindowLong(control, GWL_STYLE) & WS_GROUP) == 0);
+}
+
+// Looks at the control's own style, so the answer does not depend on whether the dialog is shown.
+bool CanTakeFocus(HWND control) {
+    return ::IsWindowEnabled(control) && (::GetWindowLong(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Where the user corrects the value of a control: for a radio button the last checked one from
+// there to the end of its group, which is also the one that DDX_Radio saves. The control itself
+// when it is no radio button, or when no button is checked or the checked one cannot take the focus.
+HWND FocusTarget(HWND control) {
+    if (!IsRadioButton(control)) {
+        return control;
+    }
+    HWND checked = nullptr;
+    ForEachRadioButton(control, [&checked](HWND button, int) {
+        if (::SendMessage(button, BM_GETCHECK, 0, 0) != 0) {
+            checked = button;
+        }
+    });
+    return checked != nullptr && CanTakeFocus(checked) ? checked : control;
+}
+
+// Selects the whole text of an edit control or of a combo box's edit field: the end -1 stands for
+// the end of the text. Each of the two kinds ignores the message that is meant for the other.
+void SelectWholeText(HWND control) {
+    ::SendMessage(control, EM_SETSEL, 0, -1);
+    ::SendMessage(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
 }  // namespace
 
 // Records the control and clears the edit flag, so Fail selects text only for controls that came
 // through PrepareEditCtrl. When the id has no control, the record becomes null before the throw,
-// so a later Fail leaves the focus alone.
+// so a later Fail leaves the focus alone. Of a radio group the prepared button is recorded; Fail
+// looks for the checked one.
 HWND CDataExchange::PrepareCtrl(int id) {
     m_lastControl = ::GetDlgItem(m_pDlgWnd->m_hWnd, id);
     m_lastIsEdit = false;
@@ -35,19 +85,21 @@
     return m_lastControl;
 }
 
+// For edit controls and for combo boxes with an edit field.
 HWND CDataExchange::PrepareEditCtrl(int id) {
     PrepareCtrl(id);
     m_lastIsEdit = true;
     return m_lastControl;
 }
 
-// When loading into the controls the focus is left as it is. EM_SETSEL with 0 and -1 selects the
-// whole text, so the user can type over the refused value.
+// When loading into the controls the focus is left as it is. In a radio group the checked button
+// gets it, so the user continues from the refused choice. A text is selected as a whole, so the
+// user can type over the refused value.
 void CDataExchange::Fail() {
     if (m_bSaveAndValidate && m_lastControl != nullptr) {
-        ::SetFocus(m_lastControl);
+        ::SetFocus(FocusTarget(m_lastControl));
         if (m_lastIsEdit) {
-            ::SendMessage(m_lastControl, EM_SETSEL, 0, -1);
+            SelectWholeText(m_lastControl);
         }
     }
     AfxThrowUserException();
@@ -114,26 +166,19 @@
     }
 }
 
-// Walks the following siblings until one has WS_GROUP or none is left, and numbers only the
-// windows that report DLGC_RADIOBUTTON. For example, radio, label, radio gives indices 0 and 1.
 // Saving leaves the index of the last checked button, or -1; loading with -1 unchecks all of them.
 void AFXAPI DDX_Radio(CDataExchange* exchange, int id, int& value) {
-    HWND control = exchange->PrepareCtrl(id);
+    const HWND first = exchange->PrepareCtrl(id);
     if (exchange->m_bSaveAndValidate) {
         value = -1;
     }
-    int index = 0;
-    do {
-        if ((::SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0) {
-            if (!exchange->m_bSaveAndValidate) {
-                ::SendMessage(control, BM_SETCHECK, index == value, 0);
-            } else if (::SendMessage(control, BM_GETCHECK, 0, 0) != 0) {
-                value = index;
-            }
-            ++index;
-        }
-        control = ::GetWindow(control, GW_HWNDNEXT);
-    } while (control != nullptr && (::GetWindowLong(control, GWL_STYLE) & WS_GROUP) == 0);
+    ForEachRadioButton(first, [exchange, &value](HWND button, int index) {
+        if (!exchange->m_bSaveAndValidate) {
+            ::SendMessage(button, BM_SETCHECK, index == value, 0);
+        } else if (::SendMessage(button, BM_GETCHECK, 0, 0) != 0) {
+            value = index;
+        }
+    });
 }
 
 void AFXAPI DDX_Scroll(CDataExchange* exchange, int id, int& value) {
